The "Ввести данные" click target on the main window is only meant to be clicked, yet it still behaves as a text field under the mouse. Dragging across it or double-clicking marks its caption, and a right click offers a text menu. The caption should never be marked with the mouse and no such menu should open, while a left click still opens the editor.

`m_enterBox` is a read-only `QLineEdit` that serves as a click target. It has a pointing-hand cursor and `Qt::NoFocus`, so the keyboard is already kept away from it, but the mouse is not. The event filter looks at `MouseButtonRelease` and nothing else for this box. Presses, moves and double clicks therefore go on to `QMainWindow::eventFilter` and then to the line edit, which handles them as it would for any text: a press places its cursor, a drag extends a selection and a double click selects a word. Being read-only stops typing, not selecting. The default context menu is also still there, and its command for selecting everything is another way to mark the caption.

Take a left press at x = 10 inside the box, a move to x = 40 and a release there. Today the line edit selects the characters between those two points, then the filter sees the release inside `rect()` and calls `enterData()`. A click with a slightly unsteady hand thus opens the editor and leaves part of the caption marked. If the release comes above the box instead, say at y = -5, `enterData()` is not called and the marked caption is the only result. With the new handling, the first gesture calls `enterData()` with nothing selected, and the second does nothing at all.

The filter is already the place where this box gets its click behaviour, so I keep the cure there and let it consume press, double click and move as well as release. Consuming only the press would not be enough, because the line edit extends its selection on any move with the left button held, starting from wherever its cursor stands. Calling `deselect()` after the release would be weaker too: the highlight would still flash during the drag. Making the box transparent to the mouse would send clicks to the button beneath, but it would also take the hand cursor and the tool tip away from the box, and a release delivered directly to it might no longer be handled in the same way.

The context menu arrives as an event of its own, so the mouse cases do not cover it. `Qt::PreventContextMenu` suits it better than `Qt::NoContextMenu`, which would hand the request on to the parent. The condition for opening the editor stays exactly as it is: left button, released inside the box. Other releases over the box are now consumed instead of being passed on, which loses nothing, since a read-only line edit has no use for them here. Events of other types still reach the common return at the end of the filter.

A test should drag with the left button inside the box and check that `hasSelectedText()` is false and the editor is open. A second one should drag out of the box and check that nothing is selected and the editor stays closed. A right click should neither open the editor nor bring up a menu.

@@ -114,8 +114,11 @@
     m_enterBox->setReadOnly(true);
     m_enterBox->setAlignment(Qt::AlignCenter);
     m_enterBox->setCursor(Qt::PointingHandCursor);
-    // Only a click target: the keyboard goes to the button beneath it.
+    // Only a click target: the keyboard goes to the button beneath it, and
+    // its caption is no text to mark or copy (see eventFilter()), so it has
+    // no text menu either.
     m_enterBox->setFocusPolicy(Qt::NoFocus);
+    m_enterBox->setContextMenuPolicy(Qt::PreventContextMenu);
     m_enterBox->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; }")); // the caption just fits
     m_enterBox->setAccessibleName(m_enter->text());
     // The button beneath says the same to a screen reader.
@@ -221,11 +224,23 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_enterBox && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && m_enterBox->rect().contains(mouse->position().toPoint())) {
-            enterData();
+    if (watched == m_enterBox) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // Kept from the line edit, which would mark its caption: a move
+            // with the button down marks text even without the press.
             return true;
+        case QEvent::MouseButtonRelease: {
+            // A click, as on a button: the left one, let go inside the box.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_enterBox->rect().contains(mouse->position().toPoint()))
+                enterData();
+            return true;
+        }
+        default:
+            break;
         }
     }
     if (watched == m_logText && event->type() == QEvent::KeyPress) {
